A HEAD request, or a GET answered with 304, gets no body, yet the client goes on to read one. If the peer keeps the connection open, the request ends in a read error although the answer is complete. Such answers should succeed with their status once the head callback has accepted the head, even when their headers name a length or a content coding.

readAnswer knows one kind of answer without a body: a 204, for which it returns Error::Success straight after readHead. For everything else it calls onHead, refuses a Content-Encoding that lists a coding, and hands the headers to BodyReader. The request method plays no part in this, although HTTP lets two more answers end with their head: any answer to HEAD, and a 304. Their Content-Length, if present, gives the size of the content a GET would bring, so no such bytes follow. Request::method is a free string, so a caller can already send HEAD but cannot get a useful result from a peer that keeps the connection open.

Take a HEAD answered by a 200 with Content-Length: 5000 on a connection that stays open. Today BodyReader waits for 5000 bytes that never come, and with the default readSeconds of 5 the result is Error::Read with status 0 after that wait. With the check in place, the result is Error::Success with status 200 as soon as onHead has accepted the head. A 304 without any length probably fares no better today, because the body is then read up to the end of the connection, which an idle peer does not close in time. It becomes Error::Success with status 304.

I put the decision into a small predicate, endsWithHead, which takes the request and the head, because the method and the status both matter. Doing this inside BodyReader::read would be worse: it receives only the headers, so it would need the status as well, and the coding test in readAnswer would already have run. That order matters. A HEAD answer with Content-Encoding: gzip ends in Error::Read today, yet there is no body to decode, so the new check has to come before the coding test. It also has to come after onHead, since the headers are the whole point of a HEAD, and a callback that answers false must still give Error::Canceled.

The 204 line stays where it is, because http_client.h promises that onHead is not called for a 204. The method comparison is exact, since HTTP methods are case-sensitive and a peer takes "head" for a different method. One visible difference remains for a misbehaving peer that does send bytes after a 304: they no longer reach onBody. The connection is closed when send returns, so leftover bytes cannot disturb a later request. The package download sends Range and If-Range, which probably do not lead to a 304, so I expect no change there. The comment at the top of the source lists the ways a body is read and should mention answers that have none.

Tests should use a peer that holds the connection open after the head. They should cover HEAD with a Content-Length, HEAD with Content-Encoding: gzip, and a GET answered by a 304 without a length. Each should check the status, that onHead ran and that onBody did not. One more case should pin Error::Canceled when onHead refuses a HEAD answer, and a GET with a coded body should still end in Error::Read.

@@ -1,6 +1,7 @@
 // The HTTP client: writes the request, then reads the answer's status line, headers and body
-// (of announced length, chunked, or up to the end of the connection) through the caller's
-// callbacks. Every line and count read from the peer is checked where it enters.
+// (of announced length, chunked, or up to the end of the connection; none for an answer that
+// ends with its head, such as one to HEAD) through the caller's callbacks. Every line and count
+// read from the peer is checked where it enters.
 #include "service/http_client.h"
 
 #include "service/http_socket.h"
@@ -266,6 +267,17 @@
     return codings;
 }
 
+// True when the answer ends with its head, whatever length or coding its headers name: those of
+// an answer to HEAD or of a 304 describe the content a GET would bring, and no byte of it
+// follows. Waiting for it would last until the read time-out or the end of the connection.
+// (A 204 ends with its head too; readAnswer() returns for it before the head callback.)
+bool endsWithHead(const Request& request, const ResponseHead& head)
+{
+    // Method names are case-sensitive: a peer takes "head" for another method.
+    if (request.method == "HEAD") return true;
+    return head.status == 304;
+}
+
 // Reads one answer's body into the request's callbacks.
 class BodyReader {
 public:
@@ -344,6 +356,8 @@
     if (!readHead(reader, head)) return Error::Read;
     if (head.status == 204) return Error::Success;
     if (request.onHead && !request.onHead(head)) return Error::Canceled;
+    // Before the coding is looked at: without a body there is nothing to decode.
+    if (endsWithHead(request, head)) return Error::Success;
     // Nothing here decodes: a coded body would reach the caller as if it were the content.
     if (!codingsOf(head.headers.value("Content-Encoding")).empty()) return Error::Read;
     return BodyReader(reader, request).read(head.headers);
